Let the corner texts of side attachments follow an icon's bound when it does not start at the origin of the icon's coordinates. Today part of the placement uses the bound's own position and part assumes it starts at 0, so on a shifted bound the top-left text leaves the bound's corner, the two left texts no longer line up, and the right texts can overhang an edge they would fit. All four texts should be arranged around a shifted bound just as around an unshifted one. Placement for bounds that start at 0 must stay as it is.

`fitCornerTexts` takes the icon's bound as `b` but uses its position only in places. `leftEnd` and `rightStart` are computed as `b.width() / 2` minus and plus 12, which is the middle of the bound only when `b.x()` is 0. The top-left text is placed at x 0 and y `-t.height()`, which ignores both `b.x()` and `b.y()`. The right texts do use `b.x() + b.width()` for their edge, and the bottom-left text starts at `b.x()` when it fits. So one function mixes two frames of reference, and they agree only for a bound at the origin.

The present comment says that a laid-out attachment starts at x 0, so in a settled chart the difference probably never shows. However, `setBound` accepts any rectangle, and `Z_Object` has a `normalizeBound`, so a shifted bound is a state the program probably passes through. The declaration of `fitCornerTexts` promises left texts that end, and right texts that start, 12 from the bound's middle. Supporting a shifted bound therefore fulfils the stated contract and does not invent a new rule.

Take a bound at x -20 with width 100, so that its right edge is at 80 and its middle at 30. A top-right text 30 wide is placed now at the larger of 50 and 62, so it sits at 62 and ends at 92, past the edge, although it would fit. Measured from the real middle, the right half starts at 42, so the text goes to 50 and ends exactly at 80. A top-left text 30 wide now sits at 0 while a bottom-left text of the same width sits at -20. With the middle at 30 both belong at -20. The vertical axis has the same flaw: with `b.y()` at 10 and texts 16 high, the top-right text is at y -6 but the top-left one is at -16.

I put the horizontal rule into two small local functions, one for the left texts and one for the right texts, each taking the bound and the text's width. The smaller alternative is to add `b.x()` to `leftEnd` and `rightStart` and to correct the top-left placement in its own expression. That would work only if the bottom-left comparison were corrected as well, and the left rule would still be written out twice, once with `<=` and once with `>`, and those two copies are exactly what has drifted apart. With one function per side, the top and the bottom text of a side cannot disagree again.

I also considered moving the bound to 0 before placing the texts. I reject that, because this helper is asked to place texts, and changing the bound would affect the icon's own geometry. Reading the bound as it stands has no such side effect.

The left condition can become a single `std::min` of the bound's left edge and the half's end minus the text width. When the text fits, the second value is not below the edge, so the edge wins. When it is wider, the second value is smaller and the text is pushed left. For a bound at 0 this gives what the conditional gives: with width 100, a text 50 wide goes to -12 and a text exactly 38 wide stays at 0. The right rule keeps its `std::max`, so a text 50 wide still starts at 62 and overhangs by 12.

No caller has to change. The left and the right attachment base both call `SideLayout::fitCornerTexts(this)`, and the signature stays the same. What still has to be checked is whether any code moves a shifted bound back to 0 without fitting the texts again afterwards. Such code would leave the texts at the old offset, but the bottom-left text already depends on `b.x()` today, so that would not be a new kind of dependency.

A test should pin the shifted case with widths that fit and widths that do not: on the bound at x -20, left texts 30 and 50 wide belong at -20 and -32, and right texts of those widths at 50 and 42. It should also use a nonzero `b.y()` and expect both top texts to end at the bound's top. Finally, it should repeat the widths on a bound at the origin, including the exact fit of 38, so that the existing placement is held.

@@ -1,6 +1,7 @@
 /*
  * Layout helpers for side attachments that use only the four corner outer blocks of an icon. They
- * place the corner texts around the icon's bound, switch off the other outer blocks, and write the
+ * place the corner texts around the icon's bound, wherever in the icon's coordinates that bound
+ * starts, switch off the other outer blocks, and write the
  * corners through the icon's own text writer. Two lookups reach beyond the icon: one to the
  * grabber of the chart's repository, the other one step along a left or right host link. No state
  * is kept here; each function works only on what it is passed.
@@ -22,6 +23,31 @@
 
 namespace SideLayout {
 
+namespace {
+
+// How far from the bound's middle the left texts end and the right texts start.
+constexpr double cornerGap = 12.0;
+
+// The x of a left corner text. A text that fits into the left half starts at the bound's left
+// edge; a wider one is pushed left so that it ends cornerGap before the middle. On a bound 100
+// wide at x 0, a text 50 wide sits at -12.
+double leftTextX(const QRectF& bound, double width)
+{
+    const double leftEnd = bound.center().x() - cornerGap;
+    return std::min(bound.x(), leftEnd - width);
+}
+
+// The x of a right corner text. It aligns with the bound's right edge but never starts before the
+// right half does. On a bound 100 wide at x 0, a text 30 wide sits at 70, while one 50 wide sits
+// at 62 and overhangs the edge by 12.
+double rightTextX(const QRectF& bound, double width)
+{
+    const double rightStart = bound.center().x() + cornerGap;
+    return std::max(bound.x() + bound.width() - width, rightStart);
+}
+
+} // namespace
+
 void fitCornerTexts(Z_Object* icon)
 {
     // Only blocks already made are fitted; no corner block is created here.
@@ -30,31 +56,22 @@
             block->fitLayout();
     }
     const QRectF b = icon->boundingRect();
-    // The halves are measured from x 0, where a laid-out attachment starts.
-    const double leftEnd = b.width() / 2 - 12;
-    const double rightStart = b.width() / 2 + 12;
-
+    // Every corner is measured from the bound itself, which need not start at 0.
     QSizeF t = icon->outerBlockSize(Z_Object::BlockTr);
-    // The right texts align with the bound's right edge but never start before rightStart. On a
-    // bound 100 wide at x 0, a text 30 wide sits at 70, while one 50 wide sits at 62 and overhangs
-    // the edge by 12.
     icon->placeOuterBlock(Z_Object::BlockTr,
-                          QPointF(std::max(b.x() + b.width() - t.width(), rightStart), b.y() - t.height()));
+                          QPointF(rightTextX(b, t.width()), b.y() - t.height()));
 
     t = icon->outerBlockSize(Z_Object::BlockTl);
-    // A left text that fits before leftEnd starts at 0; a wider one is pushed left so it ends at
-    // leftEnd. With leftEnd 38, a width of 50 gives x -12.
-    icon->placeOuterBlock(Z_Object::BlockTl, QPointF(t.width() <= leftEnd ? 0.0 : leftEnd - t.width(), -t.height()));
+    icon->placeOuterBlock(Z_Object::BlockTl,
+                          QPointF(leftTextX(b, t.width()), b.y() - t.height()));
 
     t = icon->outerBlockSize(Z_Object::BlockBr);
     icon->placeOuterBlock(Z_Object::BlockBr,
-                          QPointF(std::max(b.x() + b.width() - t.width(), rightStart), b.y() + b.height()));
+                          QPointF(rightTextX(b, t.width()), b.y() + b.height()));
 
     t = icon->outerBlockSize(Z_Object::BlockBl);
-    // Same rule as the top-left text, except that a fitting text starts at the bound's x rather
-    // than at 0.
     icon->placeOuterBlock(Z_Object::BlockBl,
-                          QPointF(t.width() > leftEnd ? leftEnd - t.width() : b.x(), b.y() + b.height()));
+                          QPointF(leftTextX(b, t.width()), b.y() + b.height()));
 }
 
 void hideUnusedBlocks(Z_Object* icon)
